The tests in this file describe their pictures with small builders, but two kinds have none. Every cylinder strip is declared as a fisheye and turned into a cylinder by a separate statement, four times over. The position of a cropped equirectangular picture is filled in field by field in two tests. Forgetting the second statement would silently test the wrong kind of picture. Cylinder strips and cropped equirectangular pictures should each be described in one step, like the other kinds. The pictures, cases and checks must stay exactly as they are.

The tests need four kinds of PanoramaInfo: a fisheye, a cylinder strip, a whole equirectangular picture and a crop of one. Only two of these come from a single call, fisheye and equirectangular. A strip is made by calling fisheye and then setting cylinder to 1 on the next line. That pair of statements stands twice in the test with the table of 4096 and 8192 pixel sources, once in the test whose pictures are 600 x 300, and once in the test that builds its strip from w and h. A crop is made by calling equirectangular and then assigning full_width, full_height, crop_left and crop_top, and that happens in two tests.

The weakness is more than a few extra lines. Between the two statements the variable called strip is a valid fisheye, so leaving out the flag still compiles and produces a picture of another kind. In the table of sources, an 8192 x 1024 fisheye is also too large for modes 0 to 2, because the limit for those modes is 4096 on a side. The row named "cylinder 8192" would therefore probably pass even if its flag were missing, and nobody would notice that it no longer tests a cylinder.

I add two builders next to the present ones. cylinder takes a width and a height, starts from fisheye and sets the flag. equirectangular_crop takes the picture's size, the size of the full panorama and the left and top position, starts from equirectangular and fills in the four fields. Building on the existing functions matters, because the strips carry whatever centre and radius fisheye gives them today. Filling a strip from a bare PanoramaInfo would leave uorigin, vorigin and radius at their defaults of -1, which is a different description even if the renderer does not use those fields for a cylinder.

The code suggests one alternative, which is to give fisheye and equirectangular extra parameters with default values. I decide against it. A call such as fisheye(600, 300, 1) says less than cylinder(600, 300), and it would keep the misleading name on a picture that is not a fisheye. For the crop, optional parameters on equirectangular would allow a call that gives the panorama's size but forgets the position. A separate function with six required parameters makes the compiler insist on all of them.

Two examples show that the values stay put. The wide strip is now a fisheye(8192, 1024) whose cylinder becomes 1 afterwards; cylinder(8192, 1024) runs the same call and the same assignment, so the table row holds the same description. The crop of the 600 x 300 picture now gets full_width 1200, full_height 600, crop_left 1100 and crop_top 100. equirectangular_crop(600, 300, 1200, 600, 1100, 100) sets the same four values. Its right edge is at 1100 + 600 = 1700, past the panorama's width of 1200, so this picture still runs round past the seam.

The table of crops deserves a closer look, because some of its rows are deliberately wrong, with positions of -1 or a panorama only 32 pixels wide. The builder must pass such values through unchanged and must not check or clamp them, since the result code of ZRXSetSource is what that test examines. The parameters after the size follow the order of that table's columns, fw, fh, left and top, so the loop hands them over in the order in which they are written. A row of four zeros gives the same description as equirectangular alone, because those fields default to 0.

With single calls available, the two strips in the table of sources no longer need variables, so they move into their rows beside the fisheye and equirectangular entries. In the other tests strip and crop keep their names, because their addresses are used, and they can now be const. The lens with its radius of 250 stays as it is: that is an adjustment for one test and not a kind of picture that several tests share.

The name cylinder is also a field of PanoramaInfo and an enumerator inside ExactSource. Both are reached through an object or a qualified name, so a free function with that name does not conflict with them. No new test is needed, because the existing checks already run on every description that the builders produce. What has to hold is that each expected result code, mode and frame comparison stays untouched.

@@ -23,10 +23,27 @@
   return info;
 }
 
+// A cylinder strip; its centre and radius are filled as a fisheye's.
+PanoramaInfo cylinder(int32_t width, int32_t height) {
+  PanoramaInfo info = fisheye(width, height);
+  info.cylinder = 1;
+  return info;
+}
+
 PanoramaInfo equirectangular(int32_t width, int32_t height) {
   PanoramaInfo info;
   info.width = width, info.height = height;
   info.equirectangular = 1;
+  return info;
+}
+
+// A picture cut from a full panorama at (left, top). The values are taken as
+// they are: whether the crop fits is for ZRXSetSource to tell.
+PanoramaInfo equirectangular_crop(int32_t width, int32_t height, int32_t full_width,
+                                  int32_t full_height, int32_t left, int32_t top) {
+  PanoramaInfo info = equirectangular(width, height);
+  info.full_width = full_width, info.full_height = full_height;
+  info.crop_left = left, info.crop_top = top;
   return info;
 }
 
@@ -57,16 +74,12 @@
     PanoramaInfo info;
     bool exact_only;
   };
-  PanoramaInfo strip = fisheye(4096, 1024);
-  strip.cylinder = 1;
-  PanoramaInfo wide_strip = fisheye(8192, 1024);
-  wide_strip.cylinder = 1;
   const Case cases[] = {
       {"fisheye 4096", fisheye(4096, 4096), false},
       {"fisheye 4097 wide", fisheye(4097, 2000), true},
       {"fisheye 4097 high", fisheye(2000, 4097), true},
-      {"cylinder 4096", strip, false},
-      {"cylinder 8192", wide_strip, true},
+      {"cylinder 4096", cylinder(4096, 1024), false},
+      {"cylinder 8192", cylinder(8192, 1024), true},
       {"equirectangular small", equirectangular(64, 32), true},
       {"equirectangular 16384 x 8192", equirectangular(16384, 8192), true},
   };
@@ -113,8 +126,7 @@
       {1000, 500, 0, -1, 2},   {32, 500, 0, 0, 2},     {1000, 20, 0, 0, 2},
   };
   for (const Case& c : cases) {
-    PanoramaInfo info = equirectangular(64, 32);
-    info.full_width = c.fw, info.full_height = c.fh, info.crop_left = c.left, info.crop_top = c.top;
+    const PanoramaInfo info = equirectangular_crop(64, 32, c.fw, c.fh, c.left, c.top);
     EXPECT_EQ(ZRXSetSource(&pixel, info), c.result) << c.fw << " " << c.left << " " << c.top;
     EXPECT_EQ(s.source_pixels, &pixel);
     EXPECT_EQ(s.mode, RENDER_EXACT);
@@ -207,11 +219,9 @@
   lens.lensfalloff[1] = 0.3f;  // a lens curve
   lens.viewdir[0] = 0.2f;      // and a turned lens
   lens.lensangle = 0.6f;
-  PanoramaInfo strip = fisheye(600, 300);
-  strip.cylinder = 1;
+  const PanoramaInfo strip = cylinder(600, 300);
   const PanoramaInfo full = equirectangular(600, 300);
-  PanoramaInfo crop = equirectangular(600, 300);
-  crop.full_width = 1200, crop.full_height = 600, crop.crop_left = 1100, crop.crop_top = 100;
+  const PanoramaInfo crop = equirectangular_crop(600, 300, 1200, 600, 1100, 100);
   struct Step {
     const char* what;
     const PanoramaInfo* info;
@@ -297,8 +307,7 @@
   }
   PanoramaInfo lens = fisheye(w, h);
   lens.radius = 250;
-  PanoramaInfo strip = fisheye(w, h);
-  strip.cylinder = 1;
+  const PanoramaInfo strip = cylinder(w, h);
   ASSERT_EQ(ZRXInitialize(120, 160, 0), 0);
   ASSERT_EQ(ZRXSetFieldOfView(50, 37.5f), 0);
   const size_t n = 120 * 160;
